The shell's messages put each argument into the text at full length. A deeply nested system file or picture path therefore stretches a sentence such as "Unable to open %s." until its wording, and the file name at the end of the path, are hard to find.

An argument longer than 160 bytes should appear with its start and end kept and "..." in the middle, both in designerText and in the text of an error from shellError. Shorter arguments and numbers should read as they do today. The error should still carry its complete arguments, kind and cause.

designerText builds a Message from the id and the arguments, lets designerMessages() fill the text and converts the result from Windows-1252 to a QString. shellError builds a Message in the same way, adds the cause and hands it to a MessageError together with the table, and that constructor fills the text. Neither function looks at the length of an argument, so whatever the caller passes lands in the sentence unchanged.

That matters for the texts that take a file, such as "Unable to open %s." and "Unable to write the picture %s.". MainFrame passes the encoded path for the first of these, not just the file name. A long path contains few places where a message box can break the line, so the box probably becomes very wide. The file name, which the user needs most, sits at the far end of the string.

I want to shorten the argument and not the finished text. Cutting the finished text could remove the fixed wording or the cause, whereas the argument is the only part with no natural bound. Shortening in each caller would repeat the same rule wherever a path is passed, and a new caller could forget it. These two functions are where the shell's arguments meet its table, so one helper used by both covers the shell's texts without a change to any signature.

The limit is 160 bytes per argument: 60 bytes from the start, three for "...", and 97 from the end. The end gets the larger share because a path keeps its file name there, while the start still shows the drive or the top folders. I use three ASCII dots and not the single ellipsis character, because the dots are the same bytes in Windows-1252 and in UTF-8.

The encoding needs care. designerText treats its text as Windows-1252, where any byte position is a safe place to cut. MainFrame, however, gives shellError the result of QFile::encodeName, which is UTF-8 on many platforms, and a cut inside a multi-byte character would leave a broken sequence. So when cp1252::isUtf8 accepts the argument, the end of the head moves back and the start of the tail moves forward until neither falls on a continuation byte. A Windows-1252 name that happens to be valid UTF-8 as well only loses up to three more bytes on each side, which does no harm.

Take a path of 200 ASCII bytes with kMsgCannotOpenSystem and no cause. Today the text holds all 200 bytes between "Unable to open " and the full stop, 216 characters in total. With the limit, the path contributes its first 60 bytes, the dots and its last 97 bytes, so the text is 176 characters long. If the same 200 bytes are UTF-8 and a two-byte character occupies indexes 59 and 60, the head stops at 59 and the shown argument is 159 bytes long. For kMsgNoDeviceWindow with slot 3, the text is "There is no device in slot 3." before and after, because the argument's own text is one byte long and the original MessageArg is passed on, still an integer.

The error object must not lose information. Today its Message holds the arguments that the caller passed, and code that reads message() may rely on them. If I passed shortened arguments to the constructor that takes a table, the full path would be gone from the error. MessageError has a second constructor that takes a Message and a text already filled in, so shellError can fill the text from the shortened arguments and store the complete ones beside it. That constructor does not look up the kind, so shellError has to set it from the table itself. Without that step, a warning such as kMsgClipboardNotWritten would arrive with the default kind, Error.

I leave the cause whole. It is a lower layer's sentence about the reason, and cutting its middle could remove exactly the words that explain the failure. What does change for callers is what() on an error with an argument over the limit, and likewise the QString that designerText returns for such an argument. The comments on both functions have to say this, as does the description at the top.

Tests should pin the boundary: an argument of 160 bytes appears whole, and one of 161 bytes appears as 60 bytes, the dots and 97 bytes. One case should place a multi-byte UTF-8 character across each cut and check that the text is still valid UTF-8. Another should check that a shellError with a long path keeps the complete path in message().args, keeps its cause, and reports the table's kind, preferably for kMsgClipboardNotWritten, whose kind is not the default.

@@ -3,6 +3,8 @@
  * StringTable that is built on first use and shared by every caller. designerText looks up a
  * Message made from an id and arguments in that table and turns the Windows-1252 result into a
  * QString. applicationTitle, deviceTypeName and shellError all go through the same table.
+ * An argument too long to read in a message box, such as a deep path, is shown with its middle
+ * left out.
  * loadDesignerResources registers the static library's Qt resources at most once, however often it
  * is called.
  */
@@ -10,6 +12,12 @@
 
 
 #include <QtCore/qglobal.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "model/DeviceData.h"
@@ -52,6 +60,39 @@
     {kMsgNoDeviceWindow, MessageKind::Error, "There is no device in slot %d."},
 };
 
+// The most bytes of one argument that a text shows. The end gets the larger share, because a path
+// holds its file name there.
+constexpr std::size_t kLongestShownArg = 160;
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = kLongestShownArg - kShownHead - kOmission.size();
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `arg` itself when it is short enough, else its start and end around the omission mark.
+MessageArg shownArg(const MessageArg& arg) {
+    const std::string text = arg.text();
+    if (text.size() <= kLongestShownArg) return arg;
+    std::size_t headEnd = kShownHead;
+    std::size_t tailStart = text.size() - kShownTail;
+    // Some callers pass file names in UTF-8; neither cut may fall inside a character.
+    if (cp1252::isUtf8(text)) {
+        while (continuesUtf8(text[headEnd])) --headEnd;
+        while (continuesUtf8(text[tailStart])) ++tailStart;
+    }
+    std::string shown = text.substr(0, headEnd);
+    shown += kOmission;
+    shown += text.substr(tailStart);
+    return MessageArg(std::move(shown));
+}
+
+std::vector<MessageArg> shownArgs(const std::vector<MessageArg>& args) {
+    std::vector<MessageArg> shown;
+    shown.reserve(args.size());
+    for (const MessageArg& arg : args) shown.push_back(shownArg(arg));
+    return shown;
+}
+
 }  // namespace
 
 std::span<const MessageText> shellMessageTexts() { return kTexts; }
@@ -65,7 +106,8 @@
 QString designerText(int id, std::vector<MessageArg> args) {
     // The table's text is Windows-1252 bytes. QString::fromStdString reads UTF-8, so the text is
     // converted to UTF-8 first, or any non-ASCII character would be misread.
-    return QString::fromStdString(cp1252::toUtf8(designerMessages().text(Message(id, std::move(args)))));
+    // Long arguments are shortened before they are filled in, so the table's own words stay whole.
+    return QString::fromStdString(cp1252::toUtf8(designerMessages().text(Message(id, shownArgs(args)))));
 }
 
 QString applicationTitle() { return designerText(kStrApplicationTitle); }
@@ -78,9 +120,14 @@
 }
 
 MessageError shellError(int id, std::vector<MessageArg> args, std::string cause) {
-    // Uses the same shared table as designerText, and the cause travels inside the Message along
-    // with the id and arguments.
-    return MessageError(designerMessages(), Message(id, std::move(args), std::move(cause)));
+    // Uses the same shared table as designerText. Only the text has its long arguments shortened;
+    // the Message inside the error carries them complete, along with the id and the cause.
+    const StringTable& table = designerMessages();
+    const std::string text = table.text(Message(id, shownArgs(args), cause));
+    Message message(id, std::move(args), std::move(cause));
+    // This constructor of MessageError takes the Message as it is, so the kind is set here.
+    message.kind = table.kind(id);
+    return MessageError(std::move(message), text);
 }
 
 }  // namespace kv::designer
